The About window tests accept results a user would call wrong. The firmware line is checked only by its opening words, so a wrong date, version or port goes unnoticed. Nothing covers a port that does not open, a programmer that stays silent or a date that is too short, where an old firmware line must not remain, nor the simulated-port notice. The device list is written once, so leftovers from a longer list would be missed, and a confirmation shown before the error would pass. Please make the tests cover these cases without weakening any existing check.

The first activation test checks the firmware label with startsWith on its fixed opening words and then checks that SOpen was called at least once. Both are true of a good line, but they are also true of many bad ones. The label exists to show the date and the version, and neither is examined.

Suppose the programmer answers with the date 20191231 and the version 2.10. A form that dropped the date and showed only "ﾌｧｰﾑｳｪｱﾊﾞｰｼﾞｮﾝ 2.10" would satisfy the present prefix check. With a comparison against the whole line it fails, because the expected text carries 2019/12/31 as well. I therefore give the simulated programmer these answers explicitly, so that its built-in defaults play no part in the expectation.

For the expected text I use firmwareVersionText, which the link layer declares as the source of this line. Writing the complete string by hand would repeat the formatting rule in a second place. Comparing only with that function would hide a mistake inside it, though, so I also require the literal 2019/12/31 in the label. That keeps one independent check on the order and separators of the date.

The port deserves the same care. The present check only says that the SOpen log is not empty, which holds whichever port was opened. The link takes a port index from 0 to 8 and passes index plus one to the library, so index 4 must arrive as 5. I select index 4 and look at the argument of every recorded SOpen call. A form that ignored the selection would open port 1 and fail there, while today it passes. In the existing test I add that checkLeftSafe returns an empty string, which means that the port is closed and the target unpowered once the line is filled.

The failures matter because the window can be activated more than once. The existing test shows that switching to hardware type 1 empties a label that was filled before, but nothing says the same of a type 0 programmer whose query fails. If the form kept the old text then, the user would read the firmware of a programmer that is no longer answering. A test that starts with an empty label would not notice this, so each failure case first activates with a sound programmer and asserts that there is text to lose.

Two of these cases differ only in the fault that is set: portWillNotOpen, and noAcknowledge for a programmer that opens but answers nothing. A small fixture helper holds the shared steps and takes the FaultPlan. I keep the two cases as separate tests instead of looping over faults in one, because each then gets a new programmer and link. A failed session may leave state behind in the link, and I do not want the second case to depend on how the first one ended.

The short date is not a FaultPlan member, so it gets its own test through setFirmware. QueryFirmware refuses a date shorter than 8 characters, so I choose 2019123, which has 7 and sits directly below the limit. The label has to go from filled to empty. An expectation with a very short date would also pass, but it would say less about where the limit lies.

The form also offers portSimulated, a callback that tells whether the selected port is served by the simulator, and its firmware line is meant to say so. I drive it with a local flag. While the flag is false, the label must equal the plain line. Once it is true, the label must be non-empty and differ from the plain line. I do not pin the wording of the notice, because it is decided in the form's own source and still has to be checked there before a test fixes it.

The double-click test reads DeviceList.txt back in binary mode and compares it with two CR LF lines. It writes the file once into an empty folder, so it cannot tell a replaced file from one that was overwritten in place. The list in the test is 22 bytes long. If the list then becomes the single entry PIC18F4520, the right content is 12 bytes. A write without truncation would leave the last 10 bytes of the old file behind it, namely "IC16F84A" and its CR LF. The new test does exactly this and expects only the 12 bytes. The form is built before SetUp fills the list, so it probably reads the workspace at the time of the click, and changing the list between clicks is then a fair input.

Both device list tests need the same few lines to read the file, so these lines move into a fixture function together with the remark about binary mode. The existing comparison keeps its expected string unchanged. The error case has a comment that promises an error and no confirmation, but it only inspects the last box. A form that confirmed first and reported the error afterwards would produce three boxes in the whole test and still pass. Counting the boxes settles this: the good click shows one, the failed click shows one, and the total must be 2.

In the same place I check that the folder named missing does not exist afterwards. The error path should leave the disk as it was, and a half-created folder would otherwise be invisible to the test. std::filesystem is already included in this file, so this check needs no new header. The link header is included directly for firmwareVersionText, and the string header for the helper's return type, although both probably arrive through other headers already.

No production code changes, because I expect the form to behave this way already. The value of the work is that each of these behaviours gets a test that fails when it breaks. Every existing expectation stays, and the note at the top of the file mentions the additional answers, port and faults so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * dialogs and a temporary folder used as its output folder. The tests call the form's handlers
  * directly and check widget state, the programmer's call log, the file written to the folder and
  * the record of shown dialogs. The help test passes its own opener callback to decide whether
- * opening the manual externally succeeds.
+ * opening the manual externally succeeds. The firmware line is also checked with other answers,
+ * on another port and with faults set in the simulated programmer.
  */
 #include "ui/about_form.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "app/workspace.h"
+#include "link/programmer_link.h"
 #include "link/virtual_clock.h"
 #include "scripted_dialogs.h"
 #include "sim/simulated_programmer.h"
@@ -34,6 +37,24 @@
     void SetUp() override {
         workspace.attachProgrammer(programmer, clock);
         workspace.deviceList = {"PIC12F675", "PIC16F84A"};
+    }
+
+    // DeviceList.txt from the output folder. Binary mode keeps the CR LF pairs as written, so
+    // comparisons see them byte for byte.
+    std::string writtenDeviceList() const {
+        std::ifstream in(dir.file("DeviceList.txt"), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The first activation fills the line, so that the one under `faults` has a text to remove.
+    void expectFirmwareLineEmptiedBy(const sim::FaultPlan& faults) {
+        form.FormActivate();
+        ASSERT_FALSE(form.FrmVer->text().isEmpty());
+        programmer.setFaults(faults);
+        form.FormActivate();
+        EXPECT_TRUE(form.FrmVer->text().isEmpty());
     }
 
     // Members are built in declaration order, so the clock exists before the programmer that takes
@@ -52,6 +73,7 @@
     form.FormActivate();
     EXPECT_TRUE(form.FrmVer->text().startsWith(QStringLiteral("ﾌｧｰﾑｳｪｱﾊﾞｰｼﾞｮﾝ ")));
     EXPECT_FALSE(programmer.callsNamed("SOpen").empty());
+    EXPECT_EQ(programmer.checkLeftSafe(), "");
     EXPECT_TRUE(form.OkBtn->isEnabled());
     EXPECT_FALSE(form.Image1->pixmap().isNull());
 
@@ -64,13 +86,56 @@
     EXPECT_TRUE(programmer.callsNamed("SOpen").empty());
 }
 
+TEST_F(AboutWindow, TheFirmwareLineShowsTheAnswersFromTheSelectedPort) {
+    programmer.setFirmware("20191231", "2.10");
+    ASSERT_TRUE(workspace.link->setPortIndex(4));
+    form.FormActivate();
+    EXPECT_EQ(form.FrmVer->text(),
+              QString::fromStdString(firmwareVersionText("20191231", "2.10")));
+    EXPECT_TRUE(form.FrmVer->text().contains(QStringLiteral("2019/12/31")));
+    // The library is given the port index + 1.
+    const auto opens = programmer.callsNamed("SOpen");
+    ASSERT_FALSE(opens.empty());
+    for (const auto& call : opens)
+        EXPECT_EQ(call.args.at(0), 5);
+}
+
+TEST_F(AboutWindow, APortThatDoesNotOpenEmptiesTheFirmwareLine) {
+    sim::FaultPlan faults;
+    faults.portWillNotOpen = true;
+    expectFirmwareLineEmptiedBy(faults);
+}
+
+TEST_F(AboutWindow, ASilentProgrammerEmptiesTheFirmwareLine) {
+    sim::FaultPlan faults;
+    faults.noAcknowledge = true;
+    expectFirmwareLineEmptiedBy(faults);
+}
+
+TEST_F(AboutWindow, ADateOfSevenCharactersEmptiesTheFirmwareLine) {
+    form.FormActivate();
+    ASSERT_FALSE(form.FrmVer->text().isEmpty());
+    programmer.setFirmware("2019123", "2.10");
+    form.FormActivate();
+    EXPECT_TRUE(form.FrmVer->text().isEmpty());
+}
+
+TEST_F(AboutWindow, TheFirmwareLineTellsASimulatedPort) {
+    bool simulated = false;
+    form.portSimulated = [&] { return simulated; };
+    programmer.setFirmware("20191231", "2.10");
+    const QString plain = QString::fromStdString(firmwareVersionText("20191231", "2.10"));
+    form.FormActivate();
+    EXPECT_EQ(form.FrmVer->text(), plain);
+    simulated = true;
+    form.FormActivate();
+    EXPECT_FALSE(form.FrmVer->text().isEmpty());
+    EXPECT_NE(form.FrmVer->text(), plain);
+}
+
 TEST_F(AboutWindow, DoubleClickWritesTheDeviceListWithCrLf) {
     form.Image1DblClick();
-    // Binary mode keeps the CR LF pairs as written, so the comparison sees them byte for byte.
-    std::ifstream in(dir.file("DeviceList.txt"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "PIC12F675\r\nPIC16F84A\r\n");
+    EXPECT_EQ(writtenDeviceList(), "PIC12F675\r\nPIC16F84A\r\n");
     EXPECT_EQ(dialogs.texts().back(),
               QStringLiteral("カレントフォルダにDeviceList.txtを出力しました。"));
 
@@ -78,6 +143,17 @@
     TAboutForm nowhere(workspace, dialogs, dir.file("missing/folder"));
     nowhere.Image1DblClick();
     EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("error"));
+    // One box for each double-click.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST_F(AboutWindow, ASecondDoubleClickReplacesTheDeviceList) {
+    form.Image1DblClick();
+    // The shorter list must leave nothing of the longer one behind it.
+    workspace.deviceList = {"PIC18F4520"};
+    form.Image1DblClick();
+    EXPECT_EQ(writtenDeviceList(), "PIC18F4520\r\n");
 }
 
 TEST(Help, TheManualOpensFromTheDataFolderAndFailuresKeepTheirMessages) {
